Every parse in the parser tests goes through `regfileParse`, so `regfileParseTakingBytes` has no coverage here, although it is declared to read the same document while keeping the caller's bytes. A difference between the two would go unnoticed. The tests should show that both give the same result for single value lines, hex data that is cut short, the UTF-16 and UTF-8 wrappings, and malformed UTF-16. They should also show that a document which took its bytes over can still be read after it is moved, even when the text is very short.

The parser has two entry points. `regfileParse` takes a `std::string_view`, and `regfileParseTakingBytes` takes a `std::string&&`. The header promises that the second does the same as the first, except that the document keeps the bytes themselves rather than a copy of them. The tests I am looking at call `regfileParse` and check what it returns, so the promise about the second function is not checked by any of them.

This matters because entries do not own their text. A `RegfileRecord` holds a pointer to where its lines begin, and `RegfileLines` is a view of that text. Values are decoded from those lines only when somebody asks for them. If the document ended up holding its text in a different place from where the records point, the entry count could still be right while the lines or the data were wrong. The function that takes over the caller's string is where such a mistake is most likely.

I could write a separate group of tests for `regfileParseTakingBytes`, but it would repeat inputs that the file already has, and the two groups could drift apart. The contract is "the same", so the most direct check is to compare the two results for one input. I therefore want a helper, `parseBothWays`, that parses a text through both functions, compares the two documents and returns the one from `regfileParse`. A test that uses it needs only another function name at the call.

Returning the document from `regfileParse` is deliberate. The existing expectations then look at the same object as today, and none of them becomes weaker. What they establish also carries over to the other document as far as the comparison reaches. Returning the document that took the bytes would leave `regfileParse` checked only indirectly.

The comparison itself belongs in a function that returns `void`, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. It first compares `regfileHasKey` for the shared key and then the number of entries. The size check has to be an assertion, since the loop after it indexes both documents. For each entry it compares the kind, the text of the lines and the number of lines. For a value entry it also compares what `regfileFindValue` gives: either both documents find nothing under that name, or both find the same type and data. I leave `asWritten` out, because it describes how the text can be written back and not what a reader gets.

A cut-short hex list is a good example of an input worth comparing. After the section line, the text `"b"=hex:01,\` ends right at the backslash, so a parser that looks for a following line has no byte left to read. Today the test parses this text with `regfileParse` and expects `regfileFindValue` to return a null pointer for `b`. With the helper that expectation stays, and the document from `regfileParseTakingBytes` must also have the same entries with the same text.

Malformed UTF-16 is the second example. The seven bytes FF FE 00 D8 78 00 79 give one entry whose line is ED A0 80 followed by `xy`. These bytes have to be converted, so the entries cannot simply be views of the string that was handed over. Today only the copying function is held to that result. Under the helper the other function must produce one entry with the same line text as well. The loop over the UTF-16 file and the two UTF-8 files gets the same treatment, which covers a file with a byte order mark and one without.

Equality right after parsing does not show that the text stays in place, so moving the document needs a test of its own. The comment on `texts` says that each string is held apart so that it stays in place when the document moves. A short text is the hard case: a `std::string` may keep a few characters inside the object itself, and moving such a string changes their address. `; note` with a line feed is seven bytes, short enough for that in the common standard libraries. It must still read as one entry with the line `; note` after the move.

The same test also needs a longer file with a value that is not looked up until the document has moved. I use a `hex:` value continued over two lines with CRLF line ends, because decoding it reads through a line end inside the entry's text. After the move the key must exist, and `b` must hold the bytes 1 and 2. If the records pointed into the old string, this lookup would read from the wrong place.

A failure inside a shared helper reports the helper's own line, which says little about the input. I therefore put the whole text into a `SCOPED_TRACE`, passed through `::testing::PrintToString` so that the zero bytes of UTF-16 are shown as escapes, and I add the entry's position in the loop. The new code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` have to be included. The parser itself needs no change, since these checks only hold it to what its headers already state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,39 @@
 // needs several lines or a whole file: continued hex data, sections, the existence of keys, and
 // encodings. A refused line must not disturb the lines around it.
 const std::string key = "HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane";
+
+// Checks that two documents read from one text have the same entries, and that a reader of the key
+// finds the same values in both.
+void expectSameDocument(const RegfileDocument& taken, const RegfileDocument& parsed) {
+    EXPECT_EQ(regfileHasKey(taken, key), regfileHasKey(parsed, key));
+    ASSERT_EQ(taken.entries.size(), parsed.entries.size());
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RegfileEntry takenEntry = taken.entries[i];
+        const RegfileEntry parsedEntry = parsed.entries[i];
+        EXPECT_EQ(takenEntry.kind, parsedEntry.kind);
+        EXPECT_EQ(takenEntry.lines.text, parsedEntry.lines.text);
+        EXPECT_EQ(takenEntry.lines.size(), parsedEntry.lines.size());
+        if (parsedEntry.kind != RegfileEntryKind::Value) {
+            continue;
+        }
+        const RegfileValue* takenValue = regfileFindValue(taken, key, parsedEntry.value.name);
+        const RegfileValue* parsedValue = regfileFindValue(parsed, key, parsedEntry.value.name);
+        ASSERT_EQ(takenValue != nullptr, parsedValue != nullptr);
+        if (parsedValue) {
+            EXPECT_EQ(takenValue->type, parsedValue->type);
+            EXPECT_EQ(takenValue->data, parsedValue->data);
+        }
+    }
+}
+
+// Parses the text through both entry points, which must agree, and returns regfileParse's document.
+RegfileDocument parseBothWays(const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    RegfileDocument parsed = regfileParse(file);
+    expectSameDocument(regfileParseTakingBytes(std::string(file)), parsed);
+    return parsed;
+}
 
 // For a line kept as text, name is still looked up, to show that nothing is found under it, and
 // data is not used.
@@ -75,7 +110,7 @@
 TEST_P(ValueLine, ParsesOrIsKeptAsText) {
     const ValueCase& c = GetParam();
     // The header makes no entry, so entry 0 is the section and entry 1 is the line under test.
-    RegfileDocument document = regfileParse("REGEDIT4\n[" + key + "]\n" + c.line + "\n");
+    RegfileDocument document = parseBothWays("REGEDIT4\n[" + key + "]\n" + c.line + "\n");
     ASSERT_EQ(document.entries.size(), 2u);
     const RegfileEntry& entry = document.entries[1];
     // The raw line is kept even when it parsed, which lets a writer give it back unchanged.
@@ -117,7 +152,7 @@
     // The three ways to break off: the file ends after the line break, a blank line follows, or
     // the file ends right at the backslash.
     for (const char* cutShort : {"\"b\"=hex:01,\\\n", "\"b\"=hex:01,\\\n\n", "\"b\"=hex:01,\\"}) {
-        RegfileDocument cut = regfileParse("[" + key + "]\n" + cutShort);
+        RegfileDocument cut = parseBothWays("[" + key + "]\n" + cutShort);
         EXPECT_EQ(regfileFindValue(cut, key, "b"), nullptr)
             << "a list that goes on into nothing is broken: " << cutShort;
     }
@@ -179,7 +214,7 @@
     for (const std::string& file :
          {bytes, "\xEF\xBB\xBFREGEDIT4\n[" + key + "]\n\"s\"=\"" + utf8 + "\"\n",
           "[" + key + "]\n\"s\"=\"" + utf8 + "\""}) {
-        RegfileDocument document = regfileParse(file);
+        RegfileDocument document = parseBothWays(file);
         const RegfileValue* s = regfileFindValue(document, key, "s");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->data, expected);
@@ -192,9 +227,27 @@
     }
 }
 
+TEST(RegfileParse, TakenBytesCanStillBeReadAfterTheDocumentMoves) {
+    // So short a text may lie inside the string object itself, where moving the string would
+    // leave the entries pointing at the old place.
+    RegfileDocument brief = regfileParseTakingBytes("; note\n");
+    const RegfileDocument movedBrief = std::move(brief);
+    ASSERT_EQ(movedBrief.entries.size(), 1u);
+    EXPECT_EQ(movedBrief.entries[0].lines[0], "; note");
+
+    // The value is first looked up after the move, so it is decoded from the moved document.
+    RegfileDocument document =
+        regfileParseTakingBytes("[" + key + "]\r\n\"b\"=hex:01,\\\r\n  02\r\n");
+    const RegfileDocument moved = std::move(document);
+    EXPECT_TRUE(regfileHasKey(moved, key));
+    const RegfileValue* b = regfileFindValue(moved, key, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->data, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(RegfileParse, KeepsMalformedUtf16) {
     // A lone high surrogate, then an odd last byte.
-    RegfileDocument document = regfileParse(std::string("\xFF\xFE\x00\xD8x\x00y", 7));
+    RegfileDocument document = parseBothWays(std::string("\xFF\xFE\x00\xD8x\x00y", 7));
     ASSERT_EQ(document.entries.size(), 1u);
     // The surrogate is encoded like any other three-byte character, D800 as ED A0 80, and the odd
     // byte is kept as it is.
